An instrument whose model name joins letters and digits is only recognised when the text uses our exact spelling. With a single space, hyphen or underscore at that point, the text misses its own row and silently gets another row's constants. These spellings should count as the same instrument, so that curve shape, sample spacing and offered pulse widths fit it. Texts recognised today must keep matching.

`matches_any` looks for each key with `upper_model.find(k)`, so the key has to occur in the text byte for byte. Case is handled because the text is upper-cased first, but spacing is not. For a key of the form "AB12", the text "AB12" is found, while "AB 12", "AB-12" and "AB_12" all give `npos`. People write model names in all of these ways, and nothing tells them that the lookup has missed.

The effect is easiest to see in `model_profile`, where a longer key stands before a shorter one that consists of its letters alone. If the text is the longer key with a space before its digits, the longer key fails today and the shorter one matches. The result is a launch decay of 2.2 and a floor drop of 13.0. With the separator accepted, the longer key matches first and gives 2.0 and 12.0, the same as the joined spelling. The order of these two rows therefore matters for the separated spellings as well, and the comment there should give that reason.

The simplest alternative is to strip separators from the whole text before searching. I reject it because it also joins neighbouring words, and a two-letter key could then appear across a word boundary in an unrelated name. Listing each spelling as an extra key would work, but it has to be repeated wherever the key is used and is easily forgotten. Instead I compare each key at each text position and allow one optional separator only where the key reaches a digit that does not follow another digit. A separator written in the key itself is skipped, so such a key also matches text that leaves it out.

For the key "AB12" and the text "AB 12", the comparison takes A and B, passes over the space because the next key character is the first digit, and then takes 1 and 2. "A B12" still fails because the space stands between letters, and "AB1 2" fails because it stands between digits. Two separators in a row fail too, since only one is passed over. A text that ends early fails on the bounds check. An exact occurrence still matches, because the extra step does nothing when the text has no separator at that point.

The matching helper probably serves the spacing and sample count lookups too, so those would follow the same spelling rule without further work. Callers also check a chosen pulse width against the model, so a separated spelling that now reaches the row capped at 10000 ns will no longer be offered 20000 ns; that is the correct limit for that instrument. Tests should check that the space, hyphen and underscore spellings give the same profile as the joined one, and that a separator between two letters or a doubled separator does not match the key.

@@ -18,11 +18,31 @@
 
 namespace {
 
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the key stands in the text from `pos` on. Where the key's digits begin, the text may
+// have one separator or none, whether or not the key itself is spelled with one. A key may
+// therefore have a separator only in front of a digit.
+bool key_stands_at(std::string_view text, std::size_t pos, std::string_view key) {
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        if (is_separator(key[k])) continue;
+        const bool digits_begin = k > 0 && is_digit(key[k]) && !is_digit(key[k - 1]);
+        if (digits_begin && pos < text.size() && is_separator(text[pos])) ++pos;
+        if (pos >= text.size() || text[pos] != key[k]) return false;
+        ++pos;
+    }
+    return true;
+}
+
 // The keys must be in upper case, because the text is upper-cased before it gets here. A match
 // anywhere in the text is enough.
 bool matches_any(const std::string& upper_model, std::initializer_list<std::string_view> keys) {
     for (std::string_view k : keys) {
-        if (upper_model.find(k) != std::string::npos) return true;
+        for (std::size_t pos = 0; pos < upper_model.size(); ++pos) {
+            if (key_stands_at(upper_model, pos, k)) return true;
+        }
     }
     return false;
 }
@@ -79,7 +99,8 @@
 // floor noise, reflection width. Reordering the struct's fields would silently swap them.
 ModelProfile model_profile(std::string_view model) {
     const std::string m = ascii_upper(model);
-    // "AQ1000" comes before the wider "AQ" row on purpose.
+    // The longer key comes before the row with only its letters on purpose: those letters also
+    // match every spelling of the longer key, with or without a separator.
     if (matches_any(m, {"MT9090", "ANRITSU"})) return {3.0, 10000, 2.5, 0.55, 11.0, 0.42, 1.7};
     if (matches_any(m, {"AQ1000"})) return {3.0, 20000, 2.0, 0.45, 12.0, 0.36, 1.5};
     if (matches_any(m, {"AQ", "YOKOGAWA"})) return {3.0, 20000, 2.2, 0.45, 13.0, 0.34, 1.6};
